The sheet tests leave open where entries end up when an editing command moves them. For an inserted notebook line they only check that the page's file changed. The diary's refusal of a page shift is checked by result and beep, not by what happens to an entry.

Please cover inserting a line, opening and removing a notebook page, and moving an entry up or down within its day, including undo. Also check that the diary's entries survive refused page and line shifts, and that Ctrl+Z leaves the entry on its row. An entry on the wrong line or page is lost to the user.

The Ctrl+Z test triggers `mnuEditLineIns` on a notebook and then asserts `ASSERT_NE(before, b.File(period))`. That assertion holds for any change to the file. If the entry written at page 1, line 2 landed on line 4, or if it vanished, the bytes would differ just the same and the undo check afterwards could still succeed. So the test proves that something happened and can be reverted, but it does not prove that the inserted line did the right thing.

The `Notebook` fixture offers `Key`, which turns a page and a line into a record key, but it has no way to ask what a page holds. I want one readable answer per page, so I give it `Page`, which calls `Memos` for lines 1 to 5 and prefixes each memo with its line number. An entry on line 3 with the memo 下 reads as "3 下". One comparison then catches a wrong line, a missing entry and a duplicate. Five lines are enough because the tests place entries on lines 1 and 2 only and shift by one.

For line insertion I put 上 on line 1 and 下 on line 2, place the cursor on line 2 and trigger the menu item. `EditCommands` documents that the cursor row's line and those below it move down one, so the boundary is the interesting part: line 1 must stay and line 2 itself must move. `Page(1)` goes from {"1 上", "2 下"} to {"1 上", "3 下"}, back after undo, and forward again after redo. The existing assertion would accept {"2 上", "3 下"} as well, which is exactly the off-by-one error worth catching.

I considered asserting the position inside the Ctrl+Z test, between the insertion and the key press. That would weaken it: `Memos` selects a row, which probably refreshes the menus, while the test exists to show that the shortcut works right after the step. I therefore add a `Memos(key)` check only after the undo. It confirms that the sheet, and not just the file, shows メモ on its row again, in both the diary and the notebook.

For pages I call `ShiftPages` directly, because the menu handlers for pages ask a question first and the answer is not the subject here. With 一頁 on page 1, line 2 and 二頁 on page 2, line 1, a shift of +1 from page 2 must leave page 1 alone, empty page 2 and put 二頁 on page 3, line 1. After undo, a shift of -1 from page 1 must drop 一頁 and bring 二頁 to page 1. A second undo must restore both pages, including the entry that went with the removed page.

The sheet could look right while the files are wrong. The page test checks `Has("00003")` before and after opening the page, so the new page's file must exist as soon as the command returns. Both notebook tests also finish with `ReloadData`, which reads the division's files again, and then compare the pages once more. I keep the reload at the end, because I would have to check whether the undo log survives a reload. I also do not compare whole files after undo in these two tests, since with several records I would be relying on their order in the file.

Moving an entry within a day needs its own case in the diary. I add two entries on 2026/12/14 and one on the following day, then take the order that `Memos` returns as the starting point instead of assuming one. `Memos` leaves the cursor on the day's first row, so `pmenu_GyoUp(1)` exchanges the two entries. `pmenu_GyoUp(-1)` from the first row has no neighbour of the same day above it, so it must beep once and change nothing.

That starting point matters for the expected values. If `before` is {"一", "二"}, the test expects {"二", "一"} after the move down, the same after the refused move up, and {"一", "二"} after undo. It also checks that the next day's entry stays, because the exchange is limited to one key.

The diary's refusal has a similar gap. Today `ShiftPages(1, 1, true)` is expected to return -1 with one beep, but the lines around it involve no entry and no file. I add an entry, keep the bytes of its month, ask for a page removal and a line insertion, expect -1 from both, and require identical bytes afterwards. I leave the beep count of these two calls unasserted, because the contract of `ShiftLines` mentions only the result.

These checks rest on what `EditCommands` documents for each command, and the program itself does not change. No existing check is dropped or loosened. I leave line deletion out, because I would first have to check whether it asks the user something.

@@ -116,7 +116,30 @@
 struct Notebook : Book {
   Notebook() : Book(3) {}
   std::string Key(int page, int line) { return memo::PageKey(page, line); }
+  // The entries on the first five lines of `page`, each as "line memo".
+  std::vector<std::string> Page(int page) {
+    std::vector<std::string> out;
+    for (int line = 1; line <= 5; ++line)
+      for (const std::string& text : Memos(Key(page, line))) out.push_back(std::to_string(line) + " " + text);
+    return out;
+  }
 };
+using Lines = std::vector<std::string>;
+
+TEST(EditCommands, AnInsertedLineMovesTheCursorsLineAndThoseBelowIt) {
+  Notebook note;
+  note.Add(note.Key(1, 1), "上"_sj);
+  note.Add(note.Key(1, 2), "下"_sj);
+  ASSERT_TRUE(note.Edit().SelectRow(note.Key(1, 2), {}));
+  ASSERT_TRUE(Trigger(*note.w, "mnuEditLineIns"));
+  EXPECT_EQ((Lines{"1 上", "3 下"}), note.Page(1));
+  ASSERT_TRUE(Trigger(*note.w, "mnuEditUndo"));
+  EXPECT_EQ((Lines{"1 上", "2 下"}), note.Page(1));
+  ASSERT_TRUE(Trigger(*note.w, "mnuEditRedo"));
+  EXPECT_EQ((Lines{"1 上", "3 下"}), note.Page(1));
+  note.Edit().ReloadData();  // the file says the same
+  EXPECT_EQ((Lines{"1 上", "3 下"}), note.Page(1));
+}
 
 TEST(EditCommands, CtrlZUndoesRightAfterAColourClickOrAnInsertedLine) {
   // the keys act only while their menu item is on: it learns of a step as the step ends
@@ -133,6 +156,7 @@
     ASSERT_NE(before, b.File(period)) << notebook;
     QTest::keyClick(b.w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(before, b.File(period)) << notebook;
+    EXPECT_EQ(std::vector<std::string>{"メモ"}, b.Memos(key)) << notebook;  // and on its row again
   }
 }
 
@@ -143,10 +167,39 @@
   EXPECT_FALSE(diary.w->findChild<QAction*>("pmenu_InsLine")->isEnabled());
   EXPECT_EQ(-1, diary.Edit().ShiftPages(1, 1, true));
   EXPECT_EQ(1, diary.beeper.Count());
+  // refused means untouched: an entry's month stays as it was
+  diary.Add("2026/12/10", "日記"_sj);
+  const std::string month = diary.File("202612");
+  EXPECT_EQ(-1, diary.Edit().ShiftPages(1, -1, true));
+  EXPECT_EQ(-1, diary.Edit().ShiftLines(1, diary.View().CursorRow(), 1));
+  EXPECT_EQ(month, diary.File("202612"));
   Notebook note;
   note.w->Actions().Refresh();
   EXPECT_TRUE(note.w->findChild<QAction*>("mnuEditPageIns")->isEnabled());
   EXPECT_TRUE(note.w->findChild<QAction*>("mnuEditLineDel")->isEnabled());
+}
+
+TEST(EditCommands, AnOpenedPageMovesTheLaterOnesAndARemovedPageComesBackWithUndo) {
+  Notebook note;
+  note.Add(note.Key(1, 2), "一頁"_sj);
+  note.Add(note.Key(2, 1), "二頁"_sj);
+  ASSERT_FALSE(note.Has("00003"));
+  ASSERT_EQ(0, note.Edit().ShiftPages(2, 1, true));
+  EXPECT_TRUE(note.Has("00003"));
+  EXPECT_EQ(Lines{"2 一頁"}, note.Page(1));
+  EXPECT_TRUE(note.Page(2).empty());
+  EXPECT_EQ(Lines{"1 二頁"}, note.Page(3));
+  ASSERT_TRUE(Trigger(*note.w, "mnuEditUndo"));
+  EXPECT_EQ(Lines{"1 二頁"}, note.Page(2));
+  EXPECT_TRUE(note.Page(3).empty());
+
+  ASSERT_EQ(0, note.Edit().ShiftPages(1, -1, true));
+  EXPECT_EQ(Lines{"1 二頁"}, note.Page(1));
+  EXPECT_TRUE(note.Page(2).empty());
+  ASSERT_TRUE(Trigger(*note.w, "mnuEditUndo"));
+  note.Edit().ReloadData();  // both pages are back in the files too
+  EXPECT_EQ(Lines{"2 一頁"}, note.Page(1));
+  EXPECT_EQ(Lines{"1 二頁"}, note.Page(2));
 }
 
 TEST(EditCommands, TheFieldUnderTheMouseIsCopiedAsText) {
@@ -160,6 +213,26 @@
   b.Edit().SetFieldUnderMouse({});
   b.Edit().pmenu_FieldCopy();
   EXPECT_EQ("", b.clipboard.Text());
+}
+
+TEST(EditCommands, AnEntryMovesOnlyAmongTheLinesOfItsDay) {
+  Book b(0);
+  const std::string day = "2026/12/14";
+  b.Add(day, "一"_sj);
+  b.Add(day, "二"_sj);
+  b.Add("2026/12/15", "翌日"_sj);
+  const Lines before = b.Memos(day);  // leaves the cursor on the day's first row
+  ASSERT_EQ(2u, before.size());
+  const Lines swapped{before[1], before[0]};
+  b.Edit().pmenu_GyoUp(1);
+  EXPECT_EQ(0, b.beeper.Count());
+  EXPECT_EQ(swapped, b.Memos(day));
+  b.Edit().pmenu_GyoUp(-1);  // above is another day
+  EXPECT_EQ(1, b.beeper.Count());
+  EXPECT_EQ(swapped, b.Memos(day));
+  ASSERT_TRUE(Trigger(*b.w, "mnuEditUndo"));
+  EXPECT_EQ(before, b.Memos(day));
+  EXPECT_EQ(Lines{"翌日"}, b.Memos("2026/12/15"));
 }
 
 }  // namespace
